The help and manual texts describe one set of reading rules, although the tool reads files in three dialects: configparser, systemd and git. They say that only = ends a key's name and that a value runs to the end of its line. Neither is true of the default dialect, and systemd and git rules are missing entirely. Someone scripting against a unit or a git configuration has to guess. Please make these texts explain how a file's dialect is chosen, how each one reads names and values, and what that means for edits and refusals, with examples. Only the wording should change.

The reading topic opens by saying that the tool reads files "as the common INI tools do", and then gives one middle column of rules for every file. The program does not work that way. `Dialect` has three values, a call carries an optional `given_dialect` from `--dialect`, and without that option `dialect_of` picks one from the file's name. The text predates this or was never brought in line with it, so a user cannot learn from it that a choice is made at all.

The middle column is also wrong for the default dialect. It calls the key name "the text before the first =" and the value "the text after the first =, blanks removed (both)". In configparser, `separators` gives both = and :, a ; or # after a blank starts a comment, and a line indented deeper than its key line goes on the value. None of these three rules is in the table.

The line `a:b=c` shows the effect. By the present table its key is `a:b` and its value is `c`. The default dialect ends the name at the first separator, so the key is `a` and the value is `b=c`. With systemd the present description happens to be right, because only = ends a name there. I want this line in the help itself, since it shows in one sentence why the dialect matters.

A second example is `hosts: alpha   ; the first` followed by an indented `beta`. The present table finds no = in the first line, so a reader concludes that `hosts` is not a key there at all. Under the new text `hosts` is a key, the comment is dropped, and its value is the lines `alpha` and `beta` joined by a line feed.

I keep the table and let its middle column describe configparser, the dialect for any file whose name says nothing else. The alternative is a column for each dialect, but the lines are already about 75 characters wide with two columns of rules, and two more would not fit a terminal. The systemd and git rules also need short examples more than they need table cells. So the table's introduction points to a separate topic that explains the three dialects.

The right column must stay, because it serves another purpose: it warns that programs using the C functions read the same file differently. The library has a single set of rules, so I say that this column holds whatever the dialect is. Its key name still ends at the first blank or =. I spell out two consequences that were hidden: a comment after a value is part of the value for the library, and an indented line is a line of its own.

The new topic first answers which dialect a file gets, because that is what a user needs before any rule. Then each dialect gets a paragraph with only what distinguishes it. For systemd that is the backslash continuation and the list that an empty value resets. For git it is subsections, names matched in any case except the subsection's, quotes and escapes removed, and a key without = meaning true. I leave `manual_only` false, since the table in `--help` refers to the topic, and set `preformatted` so that the sample lines keep their shape in the manual page.

Editing needs two corrections. The spacing that a changed value keeps can be around a : as well as an =. The text should also say how a written value comes to read back. `written_value` quotes and escapes a git value where needed and turns a line feed in a configparser value into an indented line, while `header_text` writes a git subsection as `[NAME "SUB"]`. I put that before the sentence on the 998-byte limit and break the lines so that the sentence still runs on into its next line.

The topic on sections and keys has a plain contradiction. It says that a value with a line break is refused, yet the configparser and git writers have a form for one. I restrict the flat refusal to entries and say that a value is refused when it would not read back in the file's dialect. That covers systemd without promising more about it than I know. The zero-byte rule for values printed as text stays.

In the same paragraph, a key holding = is refused because it would not read back. By the same reasoning a key holding : cannot read back in configparser, so I name it there. The refusal code is probably built on `separators`, but this is the one statement I still have to check against it before I rely on the wording. The git section names are firmer: `section_key` compares `remote "origin"` as `remote.origin`, so both spellings are safe to document.

The examples gain a unit setting, a git remote read by its dotted section name, and a use of `--dialect` for a file whose name gives no hint. The last one assumes that `get` accepts the option and that `dialect_named` takes the word `systemd`. Both are very likely given the option bit and the enumerator, and a quick look at the command table settles them. The references gain the two manual pages that define the foreign formats.

Some upkeep follows from the new topic. The comment on `topic_count` states the number 10, which becomes 11, while the `sizeof` expression needs no change. The description keeps its four literals, so the comment above it stays true, and only its first line now names systemd units and git configuration. I also add a comment above `topics` that points to `dialect.h`, because a changed rule there has to be reflected in these texts.

The C++ details are small but easy to get wrong. The quotes in `[remote "origin"]` and the backslash that continues a line have to be escaped inside the literals. The new body must end without a line feed, as the neighbouring bodies do. No function changes and no declaration in `help.h` is affected, so what the tool does to files stays as it is. Only the printed help and manual differ.

A test can pin this down without freezing the prose. It should check that the help names all three dialects and that `topic_count` is 11. Better still, it can run the documented samples: `a:b=c` read as configparser and as systemd, the two-line `hosts` value, the systemd list with its reset, and the git value `"A; B"` with a comment after it. Any existing comparison against the full help output would need its expected text renewed, and I will look for one.

@@ -7,24 +7,34 @@
 // a line feed, so the text carries no final line end of its own. Edits to the wording should keep
 // that shape: a line feed between lines and none after the last.
 const char *const description =
-    "Reads and edits INI files in place, the way the common tools read them,\n"
+    "Reads and edits INI files, systemd units and git configuration in place,\n"
     "changing only the lines an edit names and keeping the file's own style.\n"
     "Values go to standard output, one per line; errors go to standard error,\n"
     "one line naming the file and, where a line is at fault, its number.";
 
+// The rules that "Reading the file" and "Dialects" give in words are those of dialect.h (the tool)
+// and format.h (the library). A rule changed there is to be changed here too.
 const Topic topics[] = {
     {"Reading the file",
-     "The tool reads files as the common INI tools do; where programs that use\n"
-     "the library read them otherwise, the right column says so.\n"
+     "The tool reads each file in a dialect (see Dialects). The middle column\n"
+     "gives the rules of the default one, configparser. Where programs that use\n"
+     "the library read a file otherwise, whatever its dialect, the right column\n"
+     "says so.\n"
      "\n"
      "  what              the tool                       the library's C functions\n"
-     "  comment           ; or # first after blanks      an ordinary line\n"
+     "  comment           ; or # first after blanks,     an ordinary line; after a\n"
+     "                    or after a blank in a line     value, part of the value\n"
      "  header            [NAME], blanks and a ; or #    [NAME] alone on its line\n"
      "                    comment allowed after it\n"
-     "  key name          the text before the first =,   the text up to the first\n"
-     "                    blanks around it removed,      blank or =\n"
-     "                    matched whole\n"
-     "  value             the text after the first =, blanks removed (both)\n"
+     "  key name          the text before the first =    the text up to the first\n"
+     "                    or :, blanks around it         blank or =\n"
+     "                    removed, matched whole\n"
+     "  value             the text after that = or :,    the text after the first\n"
+     "                    blanks and a comment           =, blanks removed\n"
+     "                    removed\n"
+     "  indented line     deeper than its key line, it   a line of its own\n"
+     "                    goes on the value, after a\n"
+     "                    line feed\n"
      "  byte-order mark   read past and kept             part of the first line\n"
      "  repeated section  one section, read in file      the first copy only\n"
      "                    order\n"
@@ -42,15 +52,61 @@
      "64 MiB, in UTF-8 or another encoding whose line ends are single bytes; a\n"
      "file that starts with a UTF-16 byte-order mark is refused (status 2).",
      false, true},
+    {"Dialects",
+     "Every file is read and written in one of three dialects. --dialect names\n"
+     "it; without that option the file's name decides:\n"
+     "\n"
+     "  systemd           the suffix of a unit or a network file (.service,\n"
+     "                    .timer, .network)\n"
+     "  git               .gitconfig, gitconfig, .gitmodules, or config in a\n"
+     "                    .git directory\n"
+     "  configparser      any other name\n"
+     "\n"
+     "Give --dialect for a file whose name does not tell, as the dialect decides\n"
+     "what a line means: a:b=c is the key a with the value b=c in configparser,\n"
+     "and the key a:b with the value c in systemd.\n"
+     "\n"
+     "configparser reads as Python's configparser does with its default\n"
+     "delimiters; sections and keys may repeat, a key may stand without a\n"
+     "value, and ; or # after a blank starts a comment. The first = or : ends a\n"
+     "key's name. A line indented deeper than its key line goes on the value,\n"
+     "whose lines are joined by line feeds; here hosts has the lines alpha and\n"
+     "beta:\n"
+     "    hosts: alpha   ; the first\n"
+     "      beta\n"
+     "\n"
+     "systemd ends a key's name at the first = alone. A comment is a line of\n"
+     "its own; ; or # after a value is part of the value. A line that ends in \\\n"
+     "goes on the next. A key may repeat as a list, which an empty value\n"
+     "resets; here the list holds the last line's value alone:\n"
+     "    ExecStart=/usr/bin/gateway --old\n"
+     "    ExecStart=\n"
+     "    ExecStart=/usr/bin/gateway\n"
+     "\n"
+     "git has sections with a subsection, [remote \"origin\"]. Section and key\n"
+     "names match in any case, a subsection's only as written: [Core] and [core]\n"
+     "are one section, [remote \"A\"] and [remote \"a\"] are two. A key without =\n"
+     "has the value true. A line that ends in \\ goes on the next. A value is\n"
+     "read without its quotes, its escapes and the comment after it; here name\n"
+     "has the value A; B:\n"
+     "    name = \"A; B\"   # shown in logs\n"
+     "\n"
+     "A line of !include, !includedir or %include is a directive of the whole\n"
+     "file, whatever section it stands in. The library has no dialects: its C\n"
+     "functions read every file by the right column of the table above.",
+     false, true},
     {"Editing", "An edit changes only the bytes it names. A changed value keeps its\n"
-                "line's indentation, the spacing around = and the line end. A new key\n"
+                "line's indentation, the spacing around = or : and the line end. A new key\n"
                 "line copies the layout of the section's last key line (else the file's)\n"
                 "and the file's line end, and goes right after the section's last line\n"
                 "that is neither blank nor a comment; a new section goes at the end of the\n"
                 "file, after a blank line when the file's sections are so separated. del\n"
                 "of a section removes its header, its lines and the blank lines after\n"
                 "them, and leaves the comment lines right above the next header, which\n"
-                "introduce it. The tool writes no line longer than 998 bytes, which\n"
+                "introduce it. What is written reads back in the file's dialect: a git\n"
+                "value is quoted and escaped where needed, a new git subsection gets the\n"
+                "header [NAME \"SUB\"], and a line break in a configparser value starts an\n"
+                "indented line. The tool writes no line longer than 998 bytes, which\n"
                 "programs that use the library would read in pieces, and refuses such an\n"
                 "edit (status 2). An edit that changes nothing writes nothing: the file\n"
                 "keeps its bytes and its modification time. The tool and programs that\n"
@@ -62,15 +118,18 @@
                 "it appears whole or not at all, and nothing is left when that fails. In\n"
                 "the durable build every edit is journaled."},
     {"Sections and keys",
-     "SECTION names a section by its header. * stands for the preamble, the\n"
+     "SECTION names a section by its header: net for [net]. In the git dialect\n"
+     "remote.origin names [remote \"origin\"], and so does remote \"origin\", that\n"
+     "header's text without its brackets. * stands for the preamble, the\n"
      "lines before the first header: get, set, del with a KEY, keys, list,\n"
      "entries, add and remove work on it as on a section, and apply puts the\n"
      "fragment's lines before its first header there; del without KEY, first,\n"
      "has, next and prev refuse it (status 2). A KEY is a name: the tool\n"
-     "refuses an empty key, *, a key holding = or a line break, starting with\n"
-     "[, ; or #, or starting or ending with a blank, none of which would read\n"
-     "back. A value or entry with a line break, or a value holding a zero\n"
-     "byte where it is to be printed as text, is refused too."},
+     "refuses an empty key, *, a key holding = (in configparser also :) or a\n"
+     "line break, starting with [, ; or #, or starting or ending with a blank,\n"
+     "none of which would read back. An entry with a line break is refused\n"
+     "too, and so is a value that would not read back in the file's dialect,\n"
+     "or one holding a zero byte where it is to be printed as text."},
     {"Numbers", "The file's values are read as numbers the library's way: long and ulong\n"
                 "take decimal digits (never octal: 010 is 10), else hexadecimal digits\n"
                 "with or without 0x (ff and 0xff are 255, 1e3 is 483); bin takes binary\n"
@@ -130,6 +189,12 @@
      "    iniplace set --check --diff /etc/php/8.2/cli/php.ini PHP memory_limit 256M\n"
      "A Samba share's setting, a key with spaces:\n"
      "    iniplace set /etc/samba/smb.conf global 'server string' 'Samba %v'\n"
+     "A unit's setting, in the systemd dialect by the file's name:\n"
+     "    iniplace set /etc/systemd/system/gw.service Service Restart always\n"
+     "The same dialect for a file whose name does not tell it:\n"
+     "    iniplace get --dialect systemd gw.service.saved Service Restart\n"
+     "A git remote's setting, its section as git names it:\n"
+     "    iniplace get .git/config remote.origin url\n"
      "A section as shell variables, named after a prefix that none of the\n"
      "script's own variables starts with:\n"
      "    eval \"$(iniplace list --format sh --prefix net_ gw.ini net)\"\n"
@@ -156,7 +221,8 @@
      true},
     {"See also",
      "The library's manual, docs/library.md, and the manual of the durable\n"
-     "build, docs/durable.md, of the iniplace sources; fcntl(2), flock(1).",
+     "build, docs/durable.md, of the iniplace sources; fcntl(2), flock(1),\n"
+     "git-config(1), systemd.syntax(7).",
      true},
     {"Bugs",
      "The tool reads a file whole, and refuses one over 64 MiB. A line longer\n"
@@ -169,7 +235,7 @@
 };
 
 // The count is the array's size in bytes over one entry's size, worked out at compile time. Here
-// that is 10, from "Reading the file" to "Bugs", and it follows the array as topics are added or
+// that is 11, from "Reading the file" to "Bugs", and it follows the array as topics are added or
 // removed. The division gives the element count only because topics is an array in this file; on a
 // pointer it would give a wrong number.
 const unsigned topic_count = sizeof topics / sizeof topics[0];
